The phasor tests check the sensor's multiples of 16 exhaustively, but over the rest of the valid range, components up to 32767 in size, they rely on random draws and a short list of fixed pairs. Phasors on or right beside an axis or a diagonal, and phasors with a component at the limit, are therefore hit mostly by chance. A mistake that only shows there could pass unnoticed. Please have these phasors checked systematically, in all octants and for every size of the longer component, with the same bounds as today. Existing checks must stay.

The tests here take two routes through the input space. The sensor test walks `ka` and `kb` from -2047 to 2047 and multiplies both by 16, so it is exhaustive on that grid, but every component is a multiple of 16 and none exceeds 32752 in size. The other test draws 2'000'001 pairs uniformly from -32767 to 32767 and adds the 25 pairs that can be formed from 0, 1, -1, 32767 and -32767.

The second route is thin exactly where an arctangent split into octants tends to go wrong. The octants meet on the axes and on the diagonals, and a wrong comparison or reflection shows first on the phasors right next to those lines. A uniform draw from a square of 65535 by 65535 pairs rarely lands there. Of about two million pairs, I expect only a few hundred on or one step beside an axis or a diagonal, scattered over all sizes. The sensor grid does not help, because its nearest neighbours to a diagonal are 16 apart.

Take a = 32766 and b = -32767. The exact phase is about 2.3562097, which is 3 pi / 4 plus roughly 1.5e-5. Under the present lines this pair is not on the sensor grid and not among the 25 fixed pairs, so it is only checked if the generator happens to produce it. Under the new lines it is always checked, because the size 32767 paired with 32766 is expanded into both component orders and all sign combinations, and (32766, -32767) is one of the results.

The rim of the range has the same weakness. The fixed pairs contain the corners, where both components are 32767 in size, and a few points on or beside the axes. A pair such as a = 32767, b = 20000 lies on the rim as well, and today it is left to the draw. The header of `phasorPhase` and `phasorHalfLength` states that both are valid for components up to 32767 in size, so the rim is part of the contract and deserves a full pass.

I therefore want two new tests. The first goes through every size from 1 to 32767 for the longer component and pairs it with 0, 1, size - 1 and the size itself. That gives the axes, the phasors one step beside them, the phasors one step beside the diagonals, and the diagonals. The second keeps one component at 32767 and lets the other run from 0 to 32767. Each pair goes into all octants in both tests.

Raising the number of random draws is the obvious alternative, but it is a poor trade. The share of draws that land beside an octant edge stays the same, so the run grows much faster than the coverage that matters, and a particular pair still has no guarantee. A longer list of fixed pairs would be deterministic, but it would cover only the sizes somebody thought of. The edges are one-dimensional sets, so walking them completely costs little: 32 phasors for each of 32767 sizes is 1048544, and the rim adds 262144. Both together stay well below the roughly 16.8 million phasors of the sensor test.

Expanding a pair into its octants by hand in each test would be repetitive and easy to get wrong, and a forgotten sign is the very kind of gap I am trying to close. At present the sensor test and the random test each keep two vectors, `a` and `b`, and push to both in step. I prefer a small `Phasors` struct that holds the two lists, adds one phasor at a time, and can add a pair of component sizes in every octant. The existing tests should use it too, so that the file has one way of building its input.

`expectPhasorResults` then takes a `Phasors` instead of two vectors. A structured binding at its top gives the names `a` and `b` back, so the loop below can stay as it is. The namespace syntax in this file already needs C++17, so the binding asks for nothing newer. The comment above the function describes what is checked for each phasor, and it remains true.

One detail in the random test needs care. Today the two draws are separate statements, so `a` always receives the first value and `b` the second. Writing both draws as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated. The seed 11 could then produce different pairs on different compilers. I draw `a` into a local first and pass the second draw directly, which keeps the present sequence.

The expansion produces duplicates in some cases. A pair with a 0 in it, or with two equal components, yields only four distinct phasors, each twice, and for size 1 some of the four pairings coincide. Filtering them out would take more code than the repeated checks are worth, so a comment says that they are harmless. The sign multiplications are on `int`, so a negated zero is just zero.

The bounds stay as they are. The new tests go through `expectPhasorResults`, which demands a phase within 1e-6 rad on the circle, a phase inside [0, 2 pi], and a half length that matches the double-precision value bit for bit. The header promises 5e-7 rad and the exact half length for the whole valid range, so the new phasors ask for nothing that is not already promised. At the corners the sum of squares is 2147352578, close below 2^31, which makes the rim a useful place for the half length check as well.

The limit 32767 currently appears as a literal in the distribution and in both lists of fixed components. With two more tests depending on it, I give it the name `kMaxComponent` and use that name in those places too. The sensor test keeps its own numbers, since they describe the sensor's grid and not the valid range, and its tighter check that the worst error is below 5e-7 stays in place.

@@ -36,11 +36,36 @@
     return static_cast<float>(0.5 * std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
 
+// The largest component the polar functions are valid for.
+constexpr int kMaxComponent = 32767;
+
+// The phasors of one check, as parallel lists of their components.
+struct Phasors {
+    std::vector<int32_t> a, b;
+
+    void add(int pa, int pb) {
+        a.push_back(pa);
+        b.push_back(pb);
+    }
+
+    // Components of sizes p and q in both orders and with every combination of signs. A
+    // zero or two equal sizes give some phasors twice, which does no harm.
+    void addInEveryOctant(int p, int q) {
+        for (const int signP : {1, -1}) {
+            for (const int signQ : {1, -1}) {
+                add(signP * p, signQ * q);
+                add(signQ * q, signP * p);
+            }
+        }
+    }
+};
+
 // Checks every phasor: the phase within 1e-6 rad of the exact one (on the circle) and
 // inside [0, 2 pi], the half length bit for bit the double-precision value. Returns the
 // largest phase error seen. (The vector loop is held to these results bit for bit by the
 // depth tests.)
-double expectPhasorResults(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+double expectPhasorResults(const Phasors& phasors) {
+    const auto& [a, b] = phasors;
     double worst = 0.0;
     int failures = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -62,37 +87,34 @@
 // -16384 .. 16368, so a and b are 16 k with |k| <= 2047: every such pair is checked. A
 // wrong octant, reflection or constant, or a series too short fails here.
 TEST(PhasorPolar, EverySensorPhasorIsWithinTheBound) {
-    std::vector<int32_t> a, b;
-    a.reserve(4095 * 4095 + 1);
-    b.reserve(4095 * 4095 + 1);
+    Phasors phasors;
+    phasors.a.reserve(4095 * 4095 + 1);
+    phasors.b.reserve(4095 * 4095 + 1);
     for (int ka = -2047; ka <= 2047; ++ka) {
         for (int kb = -2047; kb <= 2047; ++kb) {
-            a.push_back(16 * ka);
-            b.push_back(16 * kb);
+            phasors.add(16 * ka, 16 * kb);
         }
     }
-    a.push_back(0);
-    b.push_back(0);
-    const double worst = expectPhasorResults(a, b);
+    phasors.add(0, 0);
+    const double worst = expectPhasorResults(phasors);
     // The float spacing near 2 pi is 4.8e-7: the error is of that order, not just under 1e-6.
     EXPECT_LT(worst, 5e-7);
 }
 
 TEST(PhasorPolar, ArbitraryComponentsAndTheAxesAreWithinTheBound) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> component(-32767, 32767);
-    std::vector<int32_t> a, b;
+    std::uniform_int_distribution<int> component(-kMaxComponent, kMaxComponent);
+    Phasors phasors;
     for (int i = 0; i < 2'000'001; ++i) {
-        a.push_back(component(random));
-        b.push_back(component(random));
+        const int a = component(random);  // drawn first: argument order is unspecified
+        phasors.add(a, component(random));
     }
-    for (const int ea : {0, 1, -1, 32767, -32767}) {
-        for (const int eb : {0, 1, -1, 32767, -32767}) {
-            a.push_back(ea);
-            b.push_back(eb);
+    for (const int ea : {0, 1, -1, kMaxComponent, -kMaxComponent}) {
+        for (const int eb : {0, 1, -1, kMaxComponent, -kMaxComponent}) {
+            phasors.add(ea, eb);
         }
     }
-    expectPhasorResults(a, b);
+    expectPhasorResults(phasors);
 }
 
 // The quadrant boundaries come out exactly where the arctangent puts them (to the float
@@ -108,5 +130,29 @@
     }
 }
 
+// Where the octants meet, a wrong comparison or reflection shows first and random
+// components seldom land: the axes, the diagonals and the phasors one step beside them,
+// for every size of the longer component.
+TEST(PhasorPolar, OctantEdgesOfEverySizeAreWithinTheBound) {
+    Phasors phasors;
+    for (int size = 1; size <= kMaxComponent; ++size) {
+        phasors.addInEveryOctant(size, 0);
+        phasors.addInEveryOctant(size, 1);
+        phasors.addInEveryOctant(size, size - 1);
+        phasors.addInEveryOctant(size, size);
+    }
+    expectPhasorResults(phasors);
+}
+
+// One component at the limit, the other at every size up to it. In the corners the sum of
+// squares is 2147352578, close below 2^31.
+TEST(PhasorPolar, TheRimOfTheValidRangeIsWithinTheBound) {
+    Phasors phasors;
+    for (int size = 0; size <= kMaxComponent; ++size) {
+        phasors.addInEveryOctant(kMaxComponent, size);
+    }
+    expectPhasorResults(phasors);
+}
+
 }  // namespace
 }  // namespace Korvane::hqvga
